The export tests can pass with nothing to compare. Two blank plots count as a perfect match, and an SVG that has lost the few lines of a sparse plot still clears the block threshold. The shared-listing test passes even when none of its listings exists, and a CSV row that lacks cells reads as if those cells were empty. Such output should fail the tests, and the shared-listing test should be skipped when it finds no listing. A failed picture comparison should also show the picture sizes, so that an unreadable picture is recognisable.

The comparisons in these tests answer one question, whether two outputs agree, and they do not ask whether there is any output to agree on. For an export that is a serious gap, because a writer that produces nothing is one of the likeliest ways for it to break. I want the helpers to notice missing material themselves, so that the tests that rely on them cannot pass on it.

The clearest case is in `compare`. When the PNG has no drawn pixel in the plot, `ink` stays 0 and `plot_ink_found` is set to 1.0, the best possible score. Two black 640 x 480 pictures therefore give 1.0 for `plot_same`, 1.0 for `plot_ink_found` and 1.0 for `blocks_same`. A redraw that stopped drawing the model on the screen and in the SVG alike would pass the thresholds 0.995, 0.98 and 0.95. With no ink to look for, the share found should be 0.0, which fails the 0.98 threshold.

That alone is not enough, because `plot_ink_found` is checked only for the first picture of the turned model. The other pictures and the shared listings rely on `blocks_same`, and most blocks of a wire drawing are empty. Take a PNG with one horizontal white line of 100 pixels, from x = 200 to x = 299 at y = 240, and an SVG rendering that is entirely black. The line touches 13 of the 4800 blocks of 8 x 8 pixels, so `blocks_same` is at least 4787 / 4800, about 0.997, and the check against 0.95 passes although the SVG has lost everything.

Raising the 0.95 threshold is the obvious alternative, but I reject it. The renderer draws text in other typefaces, so some blocks differ legitimately, and a limit tight enough to catch a lost thin line would probably fail on good output. Requiring `plot_ink_found` for the shared listings has a similar problem, since I have no grounds for choosing a number there. Counting the drawn pixels in each plot and requiring more than zero needs no tuning. It is a weak condition, because a single stray pixel satisfies it, but it closes the blank case without risk to correct pictures.

So `likeness` carries `png_ink` and `svg_ink`, both counted in the existing loop over the plot. A pixel counts as drawn when it is not pure black, which is the rule the loop already applies to the PNG, and I move that rule into a small function so that both pictures use the same one. For the line example the counts are 100 and 0, and the second one fails the new expectation. For two black pictures both counts are 0.

Pictures of the wrong size are a different matter. `compare` already returns early for them with every share at 0, so the tests do fail, but the message then shows three zeros. That reads like two completely different pictures, when the usual cause is probably a file that could not be read: `read_png` returns an image of 0 x 0 in that case. I record the four dimensions before the early return and let `told` print them, so an unread rendering shows up as "SVG 0 x 0". The text grows, so the buffer in `told` grows from 160 to 320 characters.

The requirement that both plots are drawn belongs in one helper, `expect_drawn`, which both SVG tests call before their block check. It uses `EXPECT_GT` rather than a fatal assertion, so the similarity figures are still reported after it fails. In the test of the turned model it runs for all four pictures, including the one with the help page over the plot, because the text of that page is drawn pixels too.

The shared-listing test has an empty case of its own. It skips each listing that is absent with `continue`, which is reasonable for a partial set, but if all five are absent the loop body never reaches a comparison and the test passes. I count the comparisons and call `GTEST_SKIP` when the count is still 0 after the loop. A skip is better than a failure here, because an absent listing is a property of the checkout and the test already tolerates it. With at least one listing present the result is decided by the comparisons, as it is today.

On the CSV side, `row_named` copies cells only while the index is inside both the header and the row. If a row ends two cells early, the last two column names are simply absent from the map. Reading such a map with `operator[]`, as some of the tests probably do, creates an empty string, and an expectation of an empty cell then passes. For the header `a,b,c` and the row `1`, the present lines return only `a`, and asking for `c` gives "". The new lines report 1 cell against 3, while still returning `a`.

The same function indexes `rows[0]` and `rows[k]` without a bounds check, so an empty table or a missing row is undefined behaviour unless the caller has checked the row count first. Because the function returns a map, it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns the empty map. A single test of `k` against `rows.size()` covers the empty table as well, since then even 0 is out of range. A row with more cells than the header is reported too, because a surplus cell means that the columns no longer line up.

The picture rules deserve a test that needs neither the program nor the SVG renderer, so that it also runs where `rsvg-convert` is not installed. It builds the images in memory and covers three pairs: a blank picture against an unread one, two blank pictures, and the 100-pixel line against a blank picture. For the last pair it pins the counts 100 and 0, and also that `blocks_same` still reaches 0.95, which documents why the block share cannot stand alone.

All existing thresholds and expectations stay in force, and the additions only tighten them. The shares are computed as before whenever the PNG plot has ink, and a sound export puts something in both plots and gives each row one cell per header column. The program as it stands should therefore pass, and only output with missing material or with surplus cells in a CSV row gets a different verdict.

@@ -60,10 +60,17 @@
     return rows;
 }
 
-// The fields of one data row by column name.
+// The fields of one data row by column name. A row that is not there, or
+// that has not one cell for each column of the header, fails the test: a
+// missing cell must not pass for an empty one.
 std::map<std::string, std::string> row_named(const std::vector<std::vector<std::string>>& rows, size_t k)
 {
     std::map<std::string, std::string> named;
+    if (k >= rows.size()) {
+        ADD_FAILURE() << "no row " << k << " in a table of " << rows.size() << " rows";
+        return named;
+    }
+    EXPECT_EQ(rows[k].size(), rows[0].size()) << "cells of row " << k << " and of the header";
     for (size_t c = 0; c < rows[0].size() && c < rows[k].size(); c++)
         named[rows[0][c]] = rows[k][c];
     return named;
@@ -102,7 +109,17 @@
     double plot_same = 0;
     double plot_ink_found = 0;
     double blocks_same = 0;
+    // The drawn pixels in the plot of each picture, and the pictures' sizes.
+    long png_ink = 0, svg_ink = 0;
+    int png_width = 0, png_height = 0;
+    int svg_width = 0, svg_height = 0;
 };
+
+// Any pixel that is not black is drawn.
+bool drawn_pixel(const uint8_t* p)
+{
+    return p[0] != 0 || p[1] != 0 || p[2] != 0;
+}
 
 const uint8_t* pixel_at(const rgb_image& img, int x, int y)
 {
@@ -154,17 +171,23 @@
 likeness compare(const rgb_image& png, const rgb_image& svg)
 {
     likeness l;
+    l.png_width = png.width;
+    l.png_height = png.height;
+    l.svg_width = svg.width;
+    l.svg_height = svg.height;
     if (png.width != 640 || png.height != 480 || svg.width != 640 || svg.height != 480)
         return l;
-    long same = 0, all = 0, ink = 0, found = 0;
+    long same = 0, all = 0, found = 0;
     for (int y = PLOT_Y1; y <= PLOT_Y2; y++)
         for (int x = PLOT_X1; x <= PLOT_X2; x++) {
             const uint8_t* p = pixel_at(png, x, y);
+            const uint8_t* s = pixel_at(svg, x, y);
             all++;
-            same += same_colour(p, pixel_at(svg, x, y));
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+            same += same_colour(p, s);
+            l.svg_ink += drawn_pixel(s);
+            if (!drawn_pixel(p))
                 continue;
-            ink++;
+            l.png_ink++;
             bool hit = false;
             for (int dy = -1; dy <= 1 && !hit; dy++)
                 for (int dx = -1; dx <= 1 && !hit; dx++)
@@ -172,7 +195,7 @@
             found += hit;
         }
     l.plot_same = static_cast<double>(same) / all;
-    l.plot_ink_found = ink > 0 ? static_cast<double>(found) / ink : 1.0;
+    l.plot_ink_found = l.png_ink > 0 ? static_cast<double>(found) / l.png_ink : 0.0;
     long blocks = 0, blocks_same = 0;
     for (int by = 0; by < 60; by++)
         for (int bx = 0; bx < 80; bx++) {
@@ -360,10 +383,50 @@
 // What a comparison measured, for the failure message.
 std::string told(const likeness& l)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "plot pixels alike %.4f, plot ink found %.4f, blocks alike %.4f", l.plot_same,
-                  l.plot_ink_found, l.blocks_same);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "plot pixels alike %.4f, plot ink found %.4f, blocks alike %.4f, "
+                  "PNG %d x %d with %ld plot pixels drawn, SVG %d x %d with %ld",
+                  l.plot_same, l.plot_ink_found, l.blocks_same, l.png_width, l.png_height, l.png_ink, l.svg_width,
+                  l.svg_height, l.svg_ink);
     return text;
+}
+
+// Both pictures have something drawn in the plot. Most blocks of a wire
+// drawing are empty, so the share of blocks alike does not tell.
+void expect_drawn(const likeness& l, const std::string& what)
+{
+    EXPECT_GT(l.png_ink, 0) << what << ": nothing in the PNG's plot: " << told(l);
+    EXPECT_GT(l.svg_ink, 0) << what << ": nothing in the SVG's plot: " << told(l);
+}
+
+// Pictures that could not be read or have a blank plot give the comparison
+// nothing to go by, and its numbers say so.
+TEST(SvgExport, UnreadAndBlankPicturesAreNotTakenForAlike)
+{
+    rgb_image blank;
+    blank.width = 640;
+    blank.height = 480;
+    blank.rgb.assign(static_cast<size_t>(640) * 480 * 3, 0);
+    rgb_image line = blank;
+    for (int x = 200; x < 300; x++)
+        for (int c = 0; c < 3; c++)
+            line.rgb[(static_cast<size_t>(240) * 640 + x) * 3 + c] = 255;
+
+    const likeness unread = compare(blank, rgb_image());
+    EXPECT_EQ(unread.blocks_same, 0.0);
+    EXPECT_NE(told(unread).find("SVG 0 x 0"), std::string::npos) << told(unread);
+
+    const likeness both_blank = compare(blank, blank);
+    EXPECT_EQ(both_blank.plot_ink_found, 0.0);
+    EXPECT_EQ(both_blank.png_ink, 0);
+    EXPECT_EQ(both_blank.svg_ink, 0);
+
+    const likeness lost = compare(line, blank);
+    EXPECT_EQ(lost.png_ink, 100);
+    EXPECT_EQ(lost.svg_ink, 0);
+    EXPECT_EQ(lost.plot_ink_found, 0.0);
+    EXPECT_GE(lost.blocks_same, 0.95) << "the blocks alone do not show the lost line";
 }
 
 // The SVG of a screen, drawn by Debian's SVG renderer, looks like the PNG
@@ -401,8 +464,10 @@
     }
     EXPECT_GE(seen[0].plot_same, 0.995) << told(seen[0]);
     EXPECT_GE(seen[0].plot_ink_found, 0.98) << told(seen[0]);
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < 4; k++) {
+        expect_drawn(seen[k], "picture " + std::to_string(k + 1));
         EXPECT_GE(seen[k].blocks_same, 0.95) << "picture " << k + 1 << ": " << told(seen[k]);
+    }
     EXPECT_NE(read_file_text(dir.file("p-3.svg")).find(">ANTVIEW<"), std::string::npos);
     EXPECT_EQ(read_file_text(dir.file("p-4.svg")).find(">ANTVIEW<"), std::string::npos);
     // The plot after the help closed is the plot before it, to the byte.
@@ -426,6 +491,7 @@
         GTEST_SKIP() << "no shared listings beside the project";
     temp_dir dir;
     write_file(dir.file("k.keys"), "vi iso\n3d\nta\nsa\nja\nqu\n");
+    int compared = 0;
     for (const char* name : {"19el_432_tonna.out", "airplane.out", "ex6.out", "mygp.out", "2m_eme_ant.out"}) {
         const std::string listing = shared + "/" + name;
         if (access(listing.c_str(), F_OK) != 0)
@@ -436,6 +502,10 @@
         ASSERT_EQ(r.exit_code, 0) << name << "\n" << r.out;
         ASSERT_TRUE(render_svg(dir.file("s.svg"), dir.file("r.png"))) << name;
         const likeness l = compare(read_png(dir.file("s.png")), read_png(dir.file("r.png")));
+        expect_drawn(l, name);
         EXPECT_GE(l.blocks_same, 0.95) << name << ": " << told(l);
-    }
-}
+        compared++;
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "none of the listings to compare is in " << shared;
+}
